The rigid body tests check how bodies move but not how they turn. Torque, spin damping, a frozen rotation axis, off-centre pushes and turning kinematic bodies could all break without a failing test, and so could spin that should survive a copy or a body leaving the world.

Please cover the rotational side as thoroughly as the linear side, using values that follow from the documented behaviour of the body, and extend the existing scenarios where they already set up the right situation. The existing checks must keep their meaning and tolerances.

The force suite describes each mode by a name, a ForceMode and an expectedSpeed, and the instantiation supplies 0.1, 0.2, 5 and 10 units per second. Those numbers are all linear. Rigidbody also takes torque through AddTorque with the same four modes, and that path has its own chance to confuse mass scaling with step scaling. Nothing in these lines would notice if it did.

The same gap runs through the other scenarios. The gravity test puts one ball to sleep and checks that it has not fallen. The copy test gives moving a velocity of 1 along x and fresh a velocity of 2 along z. The shot is launched at 10 units per second. In each case the body could lose or ignore its angular velocity and every check would still pass, although Rigidbody keeps a pending angular velocity beside the linear one for exactly these transitions.

I need a simple way to read a turn from a transform. Comparing quaternions component by component is hard to read, and a quaternion and its negative mean the same rotation. A small helper that takes the transform's right vector and returns std::atan2(-right.z, right.x) gives the angle about y in radians, which compares directly with an angular speed multiplied by a time. It wraps at pi, so every scenario that reads it has to stay below half a turn. It needs the standard math header.

For torque by mode I first consider an absolute expected spin, as the linear test has. For Force and Impulse that value depends on the moment of inertia, which the physics library derives from the collision shape. A solid sphere of mass 1 and radius 0.5 has 0.4 * 1 * 0.25 = 0.1, but a body built around a compound shape may well get an approximation from its bounding box. A test that hard-codes 0.1 would be testing that choice and not the force mode.

A comparison between two bodies avoids the problem. For the same shape, inertia is proportional to mass, so a ball of mass 4 must gain a quarter of the spin of a ball of mass 1 under Force and Impulse, and the same spin under Acceleration and VelocityChange. Each case therefore needs one more fact, whether the mode is divided by the mass, and I store it as a flag beside expectedSpeed instead of deriving it from the mode inside the test.

Take Impulse with a torque of 0.5 about y. With the solid-sphere inertia, the light ball reaches about 5 radians per second and the heavy one about 1.25, and 1.25 * 4 matches 5. If AddTorque ignored the mass, both would reach 5, and the check would compare 20 with 5 and fail. The present suite calls no torque function, so it passes either way. With Acceleration the gain is only about 0.01 radians per second, so the tolerance has to be relative, and I use one percent of the light ball's spin. A separate check that this spin is positive stops two motionless balls from passing.

The gravity scenario already has balls standing 3 apart, each showing one setting, so the frozen axis belongs there. Two more weightless balls get the same torque of 10 about y, and one of them has FreezeRotationY. The free ball is the control: without it, a torque that did nothing would make the locked ball look correct. With the solid-sphere inertia it spins at about 2 radians per second and turns about 2 radians in the second that is stepped, below the wrap at pi. I only require more than 0.5, which leaves room for a larger inertia, while the locked ball must stay at zero.

Angular drag has a documented rule: spin falls by about e to the minus drag per second. Two balls start at 4 radians per second, one with angularDrag 0 and one with 1. After a second the first should still be at 4 and the second near 4 * 0.368 = 1.47. StepSeconds runs whole frames until at least a second has passed, so an extra fixed step of 0.02 s is possible and takes off about 0.03, which a tolerance of 0.1 covers.

Off-centre pushes link the two kinds of motion. An impulse of 1 along x must give a ball of mass 1 a speed of 1 wherever it is applied, but it adds spin only when it misses the centre. With the point 0.25 along z from the centre, the torque is positive about y. I check GetPointVelocity from the spin that was measured, so inertia stays out of it again: the point on the pushed side moves at 1 plus 0.25 times the spin, and the opposite point at 1 minus that amount.

In the copy test the spin for moving needs a careful choice of axis. The copy is created in the same place as its original, so the two balls overlap during the next step. They travel along x, so I spin them about x as well. The contact direction is then probably that same axis, and surfaces turning about it do not slide against each other. Spin about y would let friction into a check that is meant to show only that the copy inherits motion. The default angularDrag of 0.05 removes about 0.003 from a spin of 3 in each step, so 0.01 is enough tolerance after two steps.

The fresh ball stands alone, so it can spin about y and be read through the helper. Its existing comment says that the position check catches a body that reports its velocity but does not move. The same trap exists for rotation, so I check both the reported 3 radians per second and a turn of more than 0.01 radians, where one step should give about 0.06.

The shot gains spin at launch, after Sleep and next to SetVelocity. At 4 radians per second it should have turned about 2 radians after half a second, so I allow 0.15, a little under two steps of 0.08. The height and distance checks stay exactly as they are, which also shows that spin does not disturb a straight flight.

Finally, MoveRotation deserves its own scenario, because kinematic bodies are documented to push what they meet on the way to their pose. A bar 4 units long turns 2 degrees per frame for 45 frames, and a weightless ball stands in front of its arm at z = -1. Each frame spans at least one fixed step, so the bar ends at a quarter turn. A positive turn about y carries the +x end towards -z, so the ball should be knocked well past -1.5. If the bar were simply placed at each pose without contact, its own heading would be right and the ball would stay where it was, which is why the test checks both.

I do not touch the depenetration check that follows, since it is about separation speed and spin adds nothing to it. The opening description has to mention angular velocity and the convention for angles, since readers will rely on it when they extend these cases.

@@ -1,19 +1,30 @@
 /*
  * Sets up rigid bodies with the fixture's helpers, steps the world and compares their transforms,
- * velocities and sleep state with values worked out by hand. Frames last 1/45 s while physics
+ * linear and angular velocities and sleep state with values worked out by hand. Turns are made
+ * about y where a test reads the angle, and angles are in radians. Frames last 1/45 s while physics
  * advances in fixed steps of 0.02 s, so a test that depends on an exact step count clears the
  * accumulated time first. Settings made on a body before a step must hold in that step, including
  * a velocity given before the body has ever been simulated.
  */
 #include "PhysicsFixture.h"
 
+#include <cmath>
+
 namespace PhysicsTest {
 namespace {
+
+// The angle about y from the unrotated pose, between -pi and pi: a positive turn carries the
+// right vector from +x towards -z.
+float Heading(const Transform& t) {
+    Vector3 right = t.right();
+    return std::atan2(-right.z, right.x);
+}
 
 struct ForceCase {
     const char* name;
     ForceMode mode;
     float expectedSpeed; // after one 0.02 s step, for 10 units on a body of mass 2
+    bool dividedByMass;  // whether a heavier body gains less
 };
 
 class Forces : public PhysicsFixture, public ::testing::WithParamInterface<ForceCase> {};
@@ -32,14 +43,33 @@
     EXPECT_NEAR(rb->velocity().x, GetParam().expectedSpeed, 1e-4f);
 }
 
+// Inertia grows with the mass for the same shape, so comparing two balls tells the modes apart
+// without relying on the exact inertia of a sphere.
+TEST_P(Forces, ChangeSpinByMode) {
+    Rigidbody* light = Body(Ball("Light", {0, 0, 0}, 0.5f));
+    Rigidbody* heavy = Body(Ball("Heavy", {3, 0, 0}, 0.5f));
+    light->mass = 1;
+    heavy->mass = 4;
+    for (Rigidbody* rb : {light, heavy})
+        rb->AddTorque({0, 0.5f, 0}, GetParam().mode);
+    tw.world().time().fixedAccumulator = 0;
+    tw.Step();
+    float lightSpin = light->angularVelocity().y;
+    EXPECT_GT(lightSpin, 0.0f);
+    float ratio = GetParam().dividedByMass ? 4.0f : 1.0f;
+    // Relative, because the modes differ widely in the spin they give.
+    EXPECT_NEAR(heavy->angularVelocity().y * ratio, lightSpin, 0.01f * lightSpin);
+}
+
 // Force and Impulse are divided by the mass, Force and Acceleration are multiplied by the step:
 // 0.1, 0.2, 5 and 10 units per second in the order listed.
-INSTANTIATE_TEST_SUITE_P(Physics, Forces,
-                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 10.0f / 2 * 0.02f},
-                                           ForceCase{"Acceleration", ForceMode::Acceleration, 10.0f * 0.02f},
-                                           ForceCase{"Impulse", ForceMode::Impulse, 10.0f / 2},
-                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Physics, Forces,
+    ::testing::Values(ForceCase{"Force", ForceMode::Force, 10.0f / 2 * 0.02f, true},
+                      ForceCase{"Acceleration", ForceMode::Acceleration, 10.0f * 0.02f, false},
+                      ForceCase{"Impulse", ForceMode::Impulse, 10.0f / 2, true},
+                      ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.0f, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The balls stand 3 apart with radius 0.5, so they never touch and each shows one setting alone.
 TEST_F(PhysicsFixture, GravityConstraintsAndSleep) {
@@ -49,6 +79,12 @@
     frozen->constraints = RigidbodyConstraints::FreezePositionY;
     Rigidbody* sleeper = Body(Ball("Sleeper", {9, 10, 0}, 0.5f), true);
     sleeper->Sleep();
+    // The same torque on both: the free ball shows that it is enough to turn one.
+    Rigidbody* turns = Body(Ball("Turns", {12, 10, 0}, 0.5f));
+    Rigidbody* locked = Body(Ball("Locked", {15, 10, 0}, 0.5f));
+    locked->constraints = RigidbodyConstraints::FreezeRotationY;
+    for (Rigidbody* rb : {turns, locked})
+        rb->AddTorque({0, 10, 0});
     // Updating velocity before position, 50 steps drop a ball 9.81 * 0.0004 * 1275 = 5.003 instead
     // of the ideal 4.905; the tolerance of 0.15 covers that gap.
     tw.StepSeconds(1.0f);
@@ -59,12 +95,46 @@
     EXPECT_FLOAT_EQ(frozen->transform().position().y, 10);
     EXPECT_FLOAT_EQ(sleeper->transform().position().y, 10);
     EXPECT_TRUE(sleeper->IsSleeping());
+    EXPECT_GT(Heading(turns->transform()), 0.5f);
+    EXPECT_NEAR(Heading(locked->transform()), 0, 1e-5f);
     // The push is upward, so ending below 9 a second later shows that gravity acts again once the
     // body is awake.
     sleeper->AddForce({0, 1, 0}, ForceMode::Impulse);
     EXPECT_FALSE(sleeper->IsSleeping());
     tw.StepSeconds(1.0f);
     EXPECT_LT(sleeper->transform().position().y, 9.0f);
+}
+
+TEST_F(PhysicsFixture, AngularDragSlowsSpin) {
+    Rigidbody* coasts = Body(Ball("Coasts", {0, 0, 0}, 0.5f));
+    Rigidbody* slows = Body(Ball("Slows", {3, 0, 0}, 0.5f));
+    coasts->angularDrag = 0;
+    slows->angularDrag = 1;
+    for (Rigidbody* rb : {coasts, slows})
+        rb->SetAngularVelocity({0, 4, 0});
+    tw.StepSeconds(1.0f);
+    EXPECT_NEAR(coasts->angularVelocity().y, 4, 0.01f);
+    // Spin falls by about e^-drag per second, to 1.47; one step more or less changes that by 0.03.
+    EXPECT_NEAR(slows->angularVelocity().y, 4 * std::exp(-1.0f), 0.1f);
+}
+
+// Where an impulse lands decides the spin it gives, never the speed.
+TEST_F(PhysicsFixture, OffCentrePushMovesAndTurns) {
+    Rigidbody* centred = Body(Ball("Centred", {0, 0, 0}, 0.5f));
+    Rigidbody* offset = Body(Ball("Offset", {0, 3, 0}, 0.5f));
+    centred->AddForceAtPosition({1, 0, 0}, {0, 0, 0}, ForceMode::Impulse);
+    offset->AddForceAtPosition({1, 0, 0}, {0, 3, 0.25f}, ForceMode::Impulse);
+    tw.Step();
+    EXPECT_NEAR(centred->velocity().x, 1, 1e-4f);
+    EXPECT_NEAR(offset->velocity().x, 1, 1e-4f);
+    EXPECT_NEAR(centred->angularVelocity().y, 0, 1e-5f);
+    float spin = offset->angularVelocity().y;
+    EXPECT_GT(spin, 0.1f);
+    // The pushed side runs ahead of the centre and the far side lags by the same amount.
+    EXPECT_NEAR(offset->GetPointVelocity(offset->position() + Vector3(0, 0, 0.25f)).x, 1 + 0.25f * spin,
+                1e-3f);
+    EXPECT_NEAR(offset->GetPointVelocity(offset->position() + Vector3(0, 0, -0.25f)).x, 1 - 0.25f * spin,
+                1e-3f);
 }
 
 // A copy starts with the motion its original has, and a body that leaves the world before its
@@ -72,10 +142,14 @@
 TEST_F(PhysicsFixture, MotionSurvivesCopiesAndLeavingTheWorldBeforeTheFirstStep) {
     Rigidbody* moving = Body(Ball("Moving", {0, 0, 0}, 0.5f));
     moving->SetVelocity({1, 0, 0});
+    // About the line of travel: the copy starts inside its original, and this way the two do not
+    // rub against each other.
+    moving->SetAngularVelocity({3, 0, 0});
     tw.Step();
     Rigidbody* copy = tw.world().Instantiate(moving->gameObject())->GetComponent<Rigidbody>();
     Rigidbody* fresh = Body(Ball("Fresh", {5, 0, 0}, 0.5f));
     fresh->SetVelocity({0, 0, 2});
+    fresh->SetAngularVelocity({0, 3, 0});
     // Switched off and on before any step, the body must carry its given velocity through leaving
     // the world and joining it again.
     fresh->gameObject().SetActive(false);
@@ -86,6 +160,11 @@
     // One step at 2 units per second covers 0.04, so this catches a body that reports its velocity
     // but does not move.
     EXPECT_GT(fresh->transform().position().z, 0.01f);
+    // The default angularDrag takes about 0.003 off a spin of 3 in each step.
+    EXPECT_NEAR(copy->angularVelocity().x, 3, 0.01f);
+    EXPECT_NEAR(fresh->angularVelocity().y, 3, 0.01f);
+    // Likewise the spin must show in the pose: one step turns the body by 0.06.
+    EXPECT_GT(Heading(fresh->transform()), 0.01f);
 }
 
 TEST_F(PhysicsFixture, ShotRestsKinematicThenFliesAndFallsWhenAsked) {
@@ -111,9 +190,12 @@
     rb->Sleep();
     rb->useGravity = false;
     rb->SetVelocity({0, 0, 10});
+    rb->SetAngularVelocity({0, 4, 0});
     tw.StepSeconds(0.5f);
     EXPECT_NEAR(shot->transform().position().z, 5.0f, 0.25f);
     EXPECT_NEAR(shot->transform().position().y, 1.0f, 1e-4f);
+    // Half a second at 4 radians per second; one step is 0.08.
+    EXPECT_NEAR(Heading(shot->transform()), 2.0f, 0.15f);
     // Gravity is switched on in mid-flight and must take hold without a new push: half a second of
     // fall is about 1.2 units, enough to pass below 0 from a height of 1.
     rb->useGravity = true;
@@ -134,6 +216,21 @@
         tw.Step();
     }
     EXPECT_GT(crate->transform().position().x, 1.0f);
+}
+
+TEST_F(PhysicsFixture, TurningKinematicBodySweepsDynamicOnes) {
+    GameObject* bar = Box("Bar", {0, 0, 0}, {4, 1, 0.5f});
+    Rigidbody* kin = Body(bar, false, true);
+    // In front of the arm that swings from +x towards -z, and clear of it at the start.
+    Rigidbody* ball = Body(Ball("Ball", {1.5f, 0, -1}, 0.5f));
+    for (int i = 1; i <= 45; ++i) {
+        kin->MoveRotation(Math::Euler(Vector3(0, 2.0f * i, 0)));
+        tw.Step();
+    }
+    // 45 turns of 2 degrees make a quarter turn.
+    EXPECT_NEAR(Heading(bar->transform()), 1.5708f, 1e-3f);
+    // A bar that took each pose without pushing would leave the ball at -1.
+    EXPECT_LT(ball->transform().position().z, -1.5f);
 }
 
 TEST_F(PhysicsFixture, DepenetrationIsCappedPerBody) {
